The tier op tests check hollow backs, rims and recesses mostly by total volume, almost always at the default sizes and with the tier standing at height 0. A cavity or pocket at the wrong height could keep the right volume, and a size written in the recipe could be ignored unnoticed. We want the tests to check the outlines of the metal at chosen heights. They should also cover tiers lifted by `z` whose hollow wall and top, rim width and height, recess inset and depth, and recess rim width differ from the defaults.

The tier op turns a profile into metal, and a hollow back or a recess changes the shape of that metal inside the same outer box. The checks around these features lean on `signedVolume()`. A volume is one number for the whole body, so it says how much metal there is but not at which height it is missing.

The recess shows this well. The expected volume is 200 - 36 * 0.5, which is 182. A 6 x 6 void 0.5 deep that sits closed inside the slab, say between z = 1 and z = 1.5, also removes 18 and also gives 182. The volume check accepts both shapes, although only one of them is a pocket.

The hollow test already has the better idea. It cuts the mesh with `slice(1)`, finds two loops and compares their areas with 100 and 8.4 * 8.4. It does so by hand, though, with a `std::max` and a `std::min` that work for exactly two loops. For the cut at 2.5 it counts the loops but does not look at the area of the one it finds.

I therefore want that idea as one helper, `expectSection`, which takes a mesh, a height, the expected areas and a tolerance. It collects the absolute area of each loop, sorts both lists and compares them pair by pair. Sorting keeps the existing independence from the order of the loops, and the absolute value keeps the independence from their sign. It also works for one, three or four outlines, which the pair of `std::max` and `std::min` does not.

The loop count has to be asserted before the areas are compared, because the comparison indexes both vectors with the same counter. With `ASSERT_EQ` on the sizes, a wrong count ends the helper there and nothing is read past the end. The helper also puts the height into a `SCOPED_TRACE`, since several cuts in one test would otherwise fail on the same source line.

For the plain hollow square the result is at least as strict as before. The cut at 1 still expects 100 and 70.56 within 1e-3, and the cut at 2.5 now expects a single loop of area 100 instead of any single loop. With the recess, the misplaced void from above now fails: the cut at 1.75 finds one loop where two are expected, 100 and 36.

The other existing shapes gain a cut where their volume says least. The hollow tier with a hole should show four outlines at z = 1: the outside, the edge of the cavity, the wall round the hole and the hole itself. Its rounded wall has an area of 8.4 * 8.4 - `cavity`, about 30.8, so I allow 0.05 there for arcs made of straight pieces. The profile with two islands should show 100, 16 and 4, where its volume gives only the sum of 88.

The second weakness is the choice of inputs. Take a hollow square 3 thick with a wall of 1.5 and a top of 2. The cavity should be 7 x 7 and 1 high, so the volume should be 251. If the op ignored both settings and used the defaults of 0.8 and 1, the volume would be 300 - 8.4 * 8.4 * 2, about 158.88. That is exactly what the hollow check expects today, so such a fault would pass it. The rim check and the recess check rest on the default width, height and inset in the same way.

So the new hollow test uses sizes that differ from the defaults and from each other. A wall of 1.5 and a top of 2 cannot be swapped without notice, because a wall of 2 would leave a cavity of 36 instead of 49. Two further cases give only one of the two settings and expect the other at its default. This follows how `Params::object` is described: the op's object is laid over the default object member by member.

The rim test follows the same pattern with a width of 1 and a height of 0.8, together and singly. A width of 1 leaves 8 x 8, or 64, inside the rim, while the default width of 0.5 leaves 81. The pave face has to shrink by the same amount, so the test reads its area and its height too.

The recess test gives an inset of 1, a depth of 0.5 and a rim width of 0.5 in one op. The pocket is then 8 x 8, and the ring round it has an area of 32 * 0.5 plus a circle of radius 0.5, about 16.8. Its outer outline is about 80.8, which still fits inside the tier's 100. I leave the height of that ring at its default, because the existing ring check already gives me the 0.15 above the top to expect.

All three tests set `z` to 4. That also covers features which are placed from the tier's own bottom or top: a rim built at the thickness instead of at the top of the tier would appear at 2 and not at 6. The cuts have to stay clear of horizontal faces, since a plane lying in a face is a poor question to ask a slicer. The hollow cuts therefore lie 0.25 below and above the cavity's ceiling, and the rim is cut at half its height.

I considered combining the hollow back with a recess in one op, which would save a build. The exact height of the cavity under a pocket still has to be checked in the op itself, so I keep the two features in separate builds and expect nothing about their combination. I also do not add expectations about the `base` of a lifted tier, for the same reason.

Two limits are worth stating. Areas at a height do not say where an outline lies in plan, so a pocket shifted sideways would still pass the section check. The face areas and the heights read from the bounding boxes do not show that either, and a check of positions would be a separate question. The tolerances follow the neighbouring checks: 1e-3 for straight outlines, 1e-2 for the pocket, and wider values only where rounded corners enter.

@@ -64,6 +64,20 @@
         SCOPED_TRACE(b.name);
         expectClosed(b.mesh);
     }
+}
+
+// A level cut at height z must meet exactly these outlines, given by their areas in any order. A
+// volume alone would not notice a cavity or a pocket at the wrong height.
+void expectSection(const Mesh& mesh, double z, std::vector<double> areas, double tolerance) {
+    SCOPED_TRACE("section at z = " + std::to_string(z));
+    // Absolute areas, sorted, so the check depends on neither the order of the loops nor their
+    // sign.
+    std::vector<double> found;
+    for (const Mesh::SliceLoop& loop : mesh.slice(z)) found.push_back(std::abs(loop.area));
+    std::sort(found.begin(), found.end());
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(found.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(found[i], areas[i], tolerance);
 }
 
 TEST(TierOp, SquareSlabHasItsBodyFacesWallAndLog) {
@@ -207,16 +221,9 @@
     EXPECT_NEAR(mesh.bbox().min.z, 0, 1e-6);
     // The cut at z = 1 goes through the cavity, which reaches up to 2, so it meets an outer and an
     // inner outline.
-    const std::vector<Mesh::SliceLoop> wall = mesh.slice(1);
-    ASSERT_EQ(wall.size(), 2u);
-    // Sorted by absolute area, so the test depends on neither the order of the loops nor their
-    // sign.
-    double outer = std::max(std::abs(wall[0].area), std::abs(wall[1].area));
-    double inner = std::min(std::abs(wall[0].area), std::abs(wall[1].area));
-    EXPECT_NEAR(outer, 100, 1e-3);
-    EXPECT_NEAR(inner, 8.4 * 8.4, 1e-3);
+    expectSection(mesh, 1, {100, 8.4 * 8.4}, 1e-3);
     // At 2.5 the cut goes through the top slab, which is solid.
-    ASSERT_EQ(mesh.slice(2.5).size(), 1u);
+    expectSection(mesh, 2.5, {100}, 1e-3);
     // The wall ring from 0 to 2, then the slab from 2 to 3.
     ASSERT_EQ(b.ctx.bodies[0].breps.size(), 2u);
     EXPECT_TRUE(b.entity("t").hollow);
@@ -236,6 +243,10 @@
     // pieces.
     const double cavity = 8.4 * 8.4 - (16 + 4 * 4 * 0.8 + std::numbers::pi * 0.64);
     EXPECT_NEAR(ring.ctx.bodies[0].mesh.signedVolume(), 84 * 3 - cavity * 2, 0.05);
+    // Through the walls the cut meets the outside, the cavity's outer edge, the rounded wall round
+    // the hole and the hole. Through the slab it meets just the outside and the hole.
+    expectSection(ring.ctx.bodies[0].mesh, 1, {100, 8.4 * 8.4, 8.4 * 8.4 - cavity, 16}, 0.05);
+    expectSection(ring.ctx.bodies[0].mesh, 2.5, {100, 16}, 1e-3);
     EXPECT_EQ(ring.ctx.bodies[0].breps.size(), 3u);  // two wall rings, one slab
     EXPECT_TRUE(ring.entity("t").hollow);
 
@@ -273,6 +284,8 @@
     // The default rim is 0.5 wide and 0.4 high, so the area inside it is 9 x 9 = 81 and the ring
     // takes the other 19.
     EXPECT_NEAR(rim.mesh.signedVolume(), (100 - 81) * 0.4, 1e-3);
+    // The rim follows the tier's own edge and is open in the middle.
+    expectSection(rim.mesh, 2.2, {100, 81}, 1e-3);
     EXPECT_NEAR(rim.mesh.bbox().min.z, 2, 1e-6);
     EXPECT_NEAR(rim.mesh.bbox().max.z, 2.4, 1e-6);
     const Entity& t = b.entity("t");
@@ -300,6 +313,9 @@
     expectClosed(body.mesh);
     // The default inset of 2 leaves a 6 x 6 pocket, which at 0.5 deep removes 18.
     EXPECT_NEAR(body.mesh.signedVolume(), 200 - 36 * 0.5, 1e-2);
+    // The pocket is open from its floor at 1.5 upwards, and the metal below it is solid.
+    expectSection(body.mesh, 1.75, {100, 36}, 1e-2);
+    expectSection(body.mesh, 1.25, {100}, 1e-2);
     // A tier with a pocket is carried by its mesh alone, so code that reads breps has to expect
     // none.
     EXPECT_TRUE(body.breps.empty());
@@ -340,12 +356,108 @@
     // The pocket's outline is 24 long, so a ring 0.3 wide has 7.2 along the sides plus four
     // rounded corners that make up one circle of radius 0.3. The height is 2.15 - 1.99 = 0.16.
     EXPECT_NEAR(ring.mesh.signedVolume(), ringArea * 0.16, 2e-3);
+    // The ring lies outside the pocket: its inner outline is the pocket's own.
+    expectSection(ring.mesh, 2.07, {36 + ringArea, 36}, 0.02);
     const Entity& t = b.entity("t");
     EXPECT_NEAR(t.faces.at("recess").z, 1.1, 1e-12);
     // The ring also takes its area out of pave, but not out of top.
     EXPECT_NEAR(t.faces.at("pave").region.area(), 64 - ringArea, 1e-2);
     EXPECT_NEAR(t.faces.at("top").region.area(), 64, 1e-6);
     expectClosed(b.ctx.bodies[0].mesh);
+}
+
+// With default sizes an ignored setting would go unnoticed, and so would a feature placed from 0
+// instead of from its tier. The next three tests give other sizes and lift the tier to z = 4.
+TEST(TierOp, GivenHollowSizesShapeTheCavityOfALiftedTier) {
+    struct Case {
+        json hollow;
+        double side;    // of the square cavity
+        double height;  // of the cavity, from the back up
+    };
+    // A setting left out keeps its default: a wall of 0.8 leaves a side of 8.4, and a top of 1
+    // leaves a height of 2.
+    const std::vector<Case> cases = {
+        {{{"wall", 1.5}, {"top", 2}}, 7, 1},
+        {{{"wall", 1.5}}, 7, 2},
+        {{{"top", 2}}, 8.4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hollow.dump());
+        Build b;
+        b.region("sq", {rect(-5, -5, 5, 5)});
+        json op = json::parse(R"({"op": "tier", "id": "t", "profile": "sq", "thickness": 3, "z": 4})");
+        op["hollow"] = c.hollow;
+        ASSERT_TRUE(b.run(op));
+        EXPECT_EQ(b.entity("t").z0, 4);
+        EXPECT_EQ(b.entity("t").z1, 7);
+        ASSERT_EQ(b.ctx.bodies.size(), 1u);
+        const Mesh& mesh = b.ctx.bodies[0].mesh;
+        expectClosed(mesh);
+        EXPECT_NEAR(mesh.bbox().min.z, 4, 1e-6);
+        EXPECT_NEAR(mesh.bbox().max.z, 7, 1e-6);
+        const double cavity = c.side * c.side;
+        EXPECT_NEAR(mesh.signedVolume(), 300 - cavity * c.height, 1e-2);
+        // Just below and just above the cavity's ceiling.
+        expectSection(mesh, 4 + c.height - 0.25, {100, cavity}, 1e-3);
+        expectSection(mesh, 4 + c.height + 0.25, {100}, 1e-3);
+    }
+}
+
+TEST(TierOp, GivenRimSizesShapeTheRimOfALiftedTier) {
+    struct Case {
+        json rim;
+        double inside;  // area within the rim
+        double height;
+    };
+    // The defaults for a setting left out are a width of 0.5 and a height of 0.4.
+    const std::vector<Case> cases = {
+        {{{"width", 1}, {"height", 0.8}}, 64, 0.8},
+        {{{"width", 1}}, 64, 0.4},
+        {{{"height", 0.8}}, 81, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rim.dump());
+        Build b;
+        b.region("sq", {rect(-5, -5, 5, 5)});
+        json op = json::parse(R"({"op": "tier", "id": "t", "profile": "sq", "thickness": 2, "z": 4})");
+        op["rim"] = c.rim;
+        ASSERT_TRUE(b.run(op));
+        ASSERT_EQ(b.ctx.bodies.size(), 2u);
+        const Mesh& rim = b.ctx.bodies[1].mesh;
+        expectClosed(rim);
+        // The rim stands on the tier's top at 4 + 2 = 6.
+        EXPECT_NEAR(rim.bbox().min.z, 6, 1e-5);
+        EXPECT_NEAR(rim.bbox().max.z, 6 + c.height, 1e-5);
+        expectSection(rim, 6 + c.height / 2, {100, c.inside}, 1e-3);
+        const Face& pave = b.entity("t").faces.at("pave");
+        EXPECT_NEAR(pave.region.area(), c.inside, 1e-6);
+        EXPECT_EQ(pave.z, 6);
+    }
+}
+
+TEST(TierOp, GivenRecessSizesPlaceThePocketAndItsRimOnALiftedTier) {
+    Build b;
+    b.region("sq", {rect(-5, -5, 5, 5)});
+    ASSERT_TRUE(b.run(R"({"op": "tier", "id": "t", "profile": "sq", "thickness": 2, "z": 4,
+                          "recess": {"inset": 1, "depth": 0.5, "rim": {"width": 0.5}}})"));
+    ASSERT_EQ(b.ctx.bodies.size(), 2u);
+    expectAllClosed(b.ctx);
+    // An inset of 1 leaves an 8 x 8 pocket, whose floor is at 6 - 0.5 = 5.5.
+    const Mesh& tier = b.ctx.bodies[0].mesh;
+    EXPECT_NEAR(tier.signedVolume(), 200 - 64 * 0.5, 1e-2);
+    expectSection(tier, 5.75, {100, 64}, 1e-2);
+    expectSection(tier, 5.25, {100}, 1e-2);
+    // The pocket's outline is 32 long. The tolerances allow for the ring's rounded corners.
+    const double ringArea = 32 * 0.5 + std::numbers::pi * 0.25;
+    const Mesh& ring = b.ctx.bodies[1].mesh;
+    EXPECT_NEAR(ring.bbox().min.z, 5.99, 1e-5);
+    EXPECT_NEAR(ring.bbox().max.z, 6.15, 1e-5);
+    expectSection(ring, 6.07, {64 + ringArea, 64}, 0.05);
+    const Entity& t = b.entity("t");
+    EXPECT_NEAR(t.faces.at("recess").z, 5.5, 1e-12);
+    EXPECT_NEAR(t.faces.at("recess").region.area(), 64, 1e-6);
+    EXPECT_NEAR(t.faces.at("top").region.area(), 36, 1e-6);
+    EXPECT_NEAR(t.faces.at("pave").region.area(), 36 - ringArea, 0.05);
 }
 
 TEST(TierOp, FusedTierStacksAndCoversTheTierBelow) {
@@ -402,6 +514,8 @@
     EXPECT_NEAR(std::abs(loopArea(walls[0].points)) - std::abs(loopArea(walls[1].points)), 84, 1e-6);
     expectAllClosed(b.ctx);
     EXPECT_NEAR(b.ctx.bodies[0].mesh.signedVolume(), 84 + 4, 1e-3);
+    // The one body holds both islands, and the hole goes through the first.
+    expectSection(b.ctx.bodies[0].mesh, 0.5, {100, 16, 4}, 1e-3);
 }
 
 TEST(TierOp, PostsRaiseASeparatePartOverSockets) {
